The import handlers for experts, publications, other sources and comments each spell out the same rules for a record's own line: when it counts as readable, how its key is chosen, which finding a missing key gives, when the row is marked, and what is stored first. A correction to one can easily miss the others. A document kind without a map of its own would also silently share the publications map. State these rules once for the four handlers, and make a forgotten kind impossible to build. Stored rows and findings must stay exactly as they are.

The four handlers ReadExpert, ReadPublication, ReadOtherSource and ReadComment end in the same way. Each calls record.Good(), computes a key with KeyOf, refuses the line when the key is 0, calls SeeOwnLine, picks a writer, and finally calls StoreOwn with row.stored. The differences are only data: which map, which writer, which table, which two column names appear in the finding, and which text values follow the ids. The sequence itself is a rule of the import, and at present it exists in four copies.

The order of that sequence matters. Good() has to come after the last field and before anything is stored, because a field that cannot be read leaves the later ones empty. The mark in ownLineSeen has to be set before StoreOwn, so that it survives a record that could not be stored. ReadExpert explains this in a comment, while the other three simply do it. Somebody who changes one handler has no hint that three others depend on the same order.

The second weakness is RowsOf. It compares the address of the kind with kExperts and kOtherSources, and returns maps.publications for anything else. That is correct for the three kinds in kDocumentKinds. If a fourth kind were added there, FindDocumentKind would accept its prefix, RowsOf would return the publications map, and SeeLink would be given the new kind's table together with that map. Key 12 of the new kind and key 12 of a publication would then share one row and one new id, without any finding.

Both problems have one cause: the file has no description of a group of records that links refer to. DocumentKind holds the words and columns of a kind, but it knows nothing of the import's maps and writers, and it should not, because it is a core type. Comments have no DocumentKind at all, so their table name is written out in both ReadComment and ReadCommentLink. I therefore introduce a small LinkedGroup in the anonymous namespace. It holds a pointer to member for the map, another for the writer, the prefix, the table and the two id columns.

Pointers to members fit because IdMaps and RecordWriters both belong to an ImportRun, which exists for one file. A group can then be a compile-time constant, and run.maps.*group.rows gives the right map for the current run. Storing references would mean building the groups anew for each run. A switch over an enum would bring back the kind of branch that RowsOf has now, with the same temptation to add a default.

GroupOf copies the prefix, table and columns from the DocumentKind, so nothing about the three kinds is spelled a second time. Comments get an explicit constant with an empty prefix, since their row starts with the new id. FindDocumentGroup compares prefixes exactly, as FindDocumentKind does, and ResolveLink has already refused an empty prefix by then, so the same prefixes are accepted and the same ones give "Invalid document prefix". A static_assert compares the number of document groups with the number of kinds, so a kind added without a group stops the build instead of sharing the publications map.

I considered driving the handlers entirely from record.Layout(), with a loop that reads each field by its form. That would be shorter still, but the handlers would no longer name their fields, and the dates would need a container to keep their strings alive until the row is stored. The named reads are useful documentation and they are not the part that is duplicated. I keep them and unify only what happens after the last read.

StoreOwnLine takes the group, the two ids of the line and a list of texts. Every column after the ids is a text in all four records, including the dates, which Record::Date returns in stored form as std::string. An initializer_list of std::string_view is therefore enough. RowWriter::Text requires its text to stay valid until the row is stored. The std::string values are locals of the handler and outlive the call, and the other views point into the line, so this requirement is met.

The finding for a missing key is built from the two column names in RequireKey. For kExperts these are qb_expert_id and expert_id, which gives "Neither qb_expert_id nor expert_id is present", the sentence that ReadExpert has now. The columns of the other two kinds and those of comments reproduce their sentences in the same way. ResolveLink uses the generic names qb_documentation_id and documentation_id, because it checks the key before it knows the kind, so RequireKey takes the names as arguments and not a group.

As an example, take an expert line with qb_expert_id 0, expert_id 41, expert "A" and an empty comment. Today KeyOf gives 41, the row for key 41 in maps.experts is marked, and the writer receives "EXP", the new id, 41, "A" and "". Under the new code StoreOwnLine computes the same key 41, uses the same map through kExpertGroup, and passes the same five values in the same order. The empty comment still goes through Text and is stored as Null.

Now take a comment line whose qb_comment_id and comment_id are both 0. Today ReadComment refuses it with "Neither qb_comment_id nor comment_id is present", and neither marks a row nor stores anything. Under the new code RequireKey reports that sentence and returns 0, and StoreOwnLine returns before it calls SeeOwnLine. No id is reserved in either case. Had the line carried comment_id 9, the row would begin with the new id and 9, because the empty prefix of kCommentGroup is skipped and not written as a Null column.

That last point is the one real trap. Writing the prefix unconditionally would shift every column of a comment by one, so StoreOwnLine tests for an empty prefix first. The order of checks in the link handlers also has to stay: ReadCommentLink resolves the taxon before the key, so a line that lacks both still reports only the taxon, and ResolveLink keeps its order of taxon, key, prefix and kind. I replace only the way each check is expressed there.

References to rows need a moment's care, because See can append to the map and KeyedRows keeps its rows in a vector. StoreOwnLine holds the row reference only from SeeOwnLine to StoreOwn, with no other look-up in that map between them, as the handlers do now. In the link functions the comment or document row is in a different map from the taxa, so reading the taxon's new id does not disturb it.

Tests should pin the stored values and findings, not the helpers. I would check one complete line of each of the four record types column by column, with special attention to the first column of a comment. I would also check the four sentences for a missing key, links with the prefixes "PUB", "EXP" and "SRC" that share a key number but get rows in separate maps, and a link that precedes its document's own line and keeps the same new id. All of these should hold before the change as well as after it.

@@ -1,4 +1,9 @@
 // Documents and comments, and their links to taxa and vernaculars.
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/document_kinds.h"
 #include "import/record.h"
 #include "import/record_handlers.h"
@@ -7,16 +12,49 @@
 
 namespace {
 
+// A group of records that links refer to: the documents of one kind, or the comments.
+struct LinkedGroup {
+    KeyedRows<LinkedRow> IdMaps::*rows;
+    store::RowWriter RecordWriters::*writer;  // of the records' own lines
+    std::string_view prefix;                  // the first column; empty for comments, which have none
+    std::string_view table;
+    std::string_view idColumn, authorityIdColumn;
+};
+
+constexpr LinkedGroup GroupOf(const DocumentKind& kind, KeyedRows<LinkedRow> IdMaps::*rows,
+                              store::RowWriter RecordWriters::*writer) {
+    return {rows, writer, kind.prefix, kind.table, kind.idColumn, kind.authorityIdColumn};
+}
+
+constexpr LinkedGroup kPublicationGroup =
+    GroupOf(kPublications, &IdMaps::publications, &RecordWriters::publications);
+constexpr LinkedGroup kExpertGroup = GroupOf(kExperts, &IdMaps::experts, &RecordWriters::experts);
+constexpr LinkedGroup kOtherSourceGroup =
+    GroupOf(kOtherSources, &IdMaps::otherSources, &RecordWriters::otherSources);
+// Comments have no DocumentKind, so their table and columns are named here.
+constexpr LinkedGroup kCommentGroup{
+    &IdMaps::comments, &RecordWriters::comments, "", "qb_comments", "qb_comment_id", "comment_id"};
+
+constexpr std::array<const LinkedGroup*, 3> kDocumentGroups = {&kPublicationGroup, &kExpertGroup,
+                                                               &kOtherSourceGroup};
+static_assert(kDocumentGroups.size() == kDocumentKinds.size(), "Each document kind needs its group");
+
+// The group of the documents with exactly that prefix, or nullptr.
+const LinkedGroup* FindDocumentGroup(std::string_view prefix) {
+    for (const LinkedGroup* group : kDocumentGroups)
+        if (group->prefix == prefix) return group;
+    return nullptr;
+}
+
 // Marks that the document or comment has a line of its own, not only references to it.
-LinkedRow& SeeOwnLine(ImportRun& run, KeyedRows<LinkedRow>& rows, std::string_view table, std::int32_t key) {
-    LinkedRow& row = run.See(rows, table, key);
+LinkedRow& SeeOwnLine(ImportRun& run, const LinkedGroup& group, std::int32_t key) {
+    LinkedRow& row = run.See(run.maps.*group.rows, group.table, key);
     row.ownLineSeen = true;
     return row;
 }
 
-LinkedRow& SeeLink(ImportRun& run, KeyedRows<LinkedRow>& rows, std::string_view table, std::int32_t key,
-                   RowPlace taxon) {
-    LinkedRow& row = run.See(rows, table, key);
+LinkedRow& SeeLink(ImportRun& run, const LinkedGroup& group, std::int32_t key, RowPlace taxon) {
+    LinkedRow& row = run.See(run.maps.*group.rows, group.table, key);
     row.linkLineSeen = true;
     // Each linking line overwrites the taxon, so the taxon of the last linking line stays on the
     // row.
@@ -24,11 +62,42 @@
     return row;
 }
 
-// Kinds are compared by address, not by content. Any kind other than experts and other sources
-// maps to publications.
-KeyedRows<LinkedRow>& RowsOf(IdMaps& maps, const DocumentKind& kind) {
-    if (&kind == &kExperts) return maps.experts;
-    return &kind == &kOtherSources ? maps.otherSources : maps.publications;
+// The file's ids of one document or comment; either may be 0.
+struct LineIds {
+    std::int32_t qbId = 0;
+    std::int32_t authorityId = 0;
+};
+
+// The key of the ids; 0 after a finding, which names the two columns.
+std::int32_t RequireKey(Record& record, const LineIds& ids, std::string_view qbColumn,
+                        std::string_view authorityColumn) {
+    const std::int32_t key = KeyOf(ids.qbId, ids.authorityId);
+    if (key == 0) {
+        std::string what = "Neither ";
+        what.append(qbColumn).append(" nor ").append(authorityColumn).append(" is present");
+        record.Refuse(what);
+    }
+    return key;
+}
+
+// Stores the own line of a document or comment. Call it after the last field has been read: it checks
+// Good(). `texts` are the columns after the ids, in their order.
+void StoreOwnLine(ImportRun& run, Record& record, const LinkedGroup& group, const LineIds& ids,
+                  std::initializer_list<std::string_view> texts) {
+    if (!record.Good()) return;
+    const std::int32_t key = RequireKey(record, ids, group.idColumn, group.authorityIdColumn);
+    if (key == 0) return;
+    // Marks the line before storing, so the mark stays even if StoreOwn fails.
+    LinkedRow& row = SeeOwnLine(run, group, key);
+    store::RowWriter& writer = run.writers.*group.writer;
+    // The constant prefix of the kind is stored in place of the one in the line. A comment's row
+    // begins with its new id.
+    if (!group.prefix.empty()) writer.Text(group.prefix);
+    writer.Id(row.newId).Id(ids.authorityId);
+    for (const std::string_view text : texts) writer.Text(text);
+    // StoreOwn receives the row's stored state, so the closing pass and the placeholder pass can
+    // tell whether this line was stored.
+    run.StoreOwn(writer, row.stored);
 }
 
 // The fields of [RF] and [VL] that identify the taxon and the document.
@@ -58,11 +127,9 @@
     // once and stops, so a line gets at most one finding here.
     const auto taxon = record.Taxon(fields.qb_id, fields.tsn);
     if (!taxon) return std::nullopt;
-    const std::int32_t key = KeyOf(fields.qb_documentation_id, fields.documentation_id);
-    if (key == 0) {
-        record.Refuse("Neither qb_documentation_id nor documentation_id is present");
-        return std::nullopt;
-    }
+    const std::int32_t key = RequireKey(record, {fields.qb_documentation_id, fields.documentation_id},
+                                        "qb_documentation_id", "documentation_id");
+    if (key == 0) return std::nullopt;
     // The second prefix is used only when the first is empty. For example, "" and "PUB" give
     // "PUB".
     const std::string_view prefix = fields.prefix.empty() ? fields.secondPrefix : fields.prefix;
@@ -70,16 +137,16 @@
         record.Refuse("Neither qb_documentation_id_prefix nor documentation_id_prefix is present");
         return std::nullopt;
     }
-    // The prefix chooses the document kind, and with it the table and the map into which the
-    // document's id goes.
-    const DocumentKind* kind = FindDocumentKind(prefix);
-    if (kind == nullptr) {
+    // The prefix chooses the group, and with it the table and the map into which the document's id
+    // goes.
+    const LinkedGroup* group = FindDocumentGroup(prefix);
+    if (group == nullptr) {
         record.Refuse("Invalid document prefix", prefixLetters);
         return std::nullopt;
     }
     // The document's id is mapped at once, even if its own line comes later or never. The row also
     // remembers this link's taxon.
-    const LinkedRow& document = SeeLink(run, RowsOf(run.maps, *kind), kind->table, key, *taxon);
+    const LinkedRow& document = SeeLink(run, *group, key, *taxon);
     return Link{run.maps.taxa[*taxon].newId, document.newId, prefix, fields.tsn, fields.documentation_id};
 }
 
@@ -166,16 +233,7 @@
     const std::int32_t expert_id = record.Number();
     const std::string_view expert = record.Text();
     const std::string_view exp_comment = record.Text();
-    if (!record.Good()) return;
-    const std::int32_t key = KeyOf(qb_expert_id, expert_id);
-    if (key == 0) return record.Refuse("Neither qb_expert_id nor expert_id is present");
-    // Marks the expert's own line before storing, so the mark stays even if StoreOwn fails.
-    LinkedRow& row = SeeOwnLine(run, run.maps.experts, kExperts.table, key);
-    store::RowWriter& writer = run.writers.experts;
-    // StoreOwn receives the row's stored state, so the closing pass and the placeholder pass can
-    // tell whether this line was stored.
-    run.StoreOwn(writer.Text(kExperts.prefix).Id(row.newId).Id(expert_id).Text(expert).Text(exp_comment),
-                 row.stored);
+    StoreOwnLine(run, record, kExpertGroup, {qb_expert_id, expert_id}, {expert, exp_comment});
 }
 
 void ReadPublication(ImportRun& run, Record& record) {
@@ -195,16 +253,9 @@
     const std::string_view issn = record.Text();
     const std::string_view pages = record.Text();
     const std::string_view pub_comment = record.Text();
-    if (!record.Good()) return;
-    const std::int32_t key = KeyOf(qb_publication_id, publication_id);
-    if (key == 0) return record.Refuse("Neither qb_publication_id nor publication_id is present");
-    LinkedRow& row = SeeOwnLine(run, run.maps.publications, kPublications.table, key);
-    store::RowWriter& writer = run.writers.publications;
-    // As with experts, the constant kind prefix is stored in place of the ignored first field.
-    writer.Text(kPublications.prefix).Id(row.newId).Id(publication_id).Text(reference_author).Text(title);
-    writer.Text(publication_name).Text(listed_pub_date).Text(actual_pub_date).Text(publisher);
-    writer.Text(pub_place).Text(isbn).Text(issn).Text(pages).Text(pub_comment);
-    run.StoreOwn(writer, row.stored);
+    StoreOwnLine(run, record, kPublicationGroup, {qb_publication_id, publication_id},
+                 {reference_author, title, publication_name, listed_pub_date, actual_pub_date, publisher,
+                  pub_place, isbn, issn, pages, pub_comment});
 }
 
 void ReadOtherSource(ImportRun& run, Record& record) {
@@ -216,20 +267,8 @@
     const std::string_view version = record.Text();
     const std::string acquisition_date = record.Date();
     const std::string_view source_comment = record.Text();
-    if (!record.Good()) return;
-    const std::int32_t key = KeyOf(qb_source_id, source_id);
-    if (key == 0) return record.Refuse("Neither qb_source_id nor source_id is present");
-    LinkedRow& row = SeeOwnLine(run, run.maps.otherSources, kOtherSources.table, key);
-    store::RowWriter& writer = run.writers.otherSources;
-    // The column order follows the layout: prefix, new id, source_id, type, source, version, then
-    // date and comment.
-    writer.Text(kOtherSources.prefix)
-        .Id(row.newId)
-        .Id(source_id)
-        .Text(source_type)
-        .Text(source)
-        .Text(version);
-    run.StoreOwn(writer.Text(acquisition_date).Text(source_comment), row.stored);
+    StoreOwnLine(run, record, kOtherSourceGroup, {qb_source_id, source_id},
+                 {source_type, source, version, acquisition_date, source_comment});
 }
 
 void ReadComment(ImportRun& run, Record& record) {
@@ -238,16 +277,9 @@
     const std::string_view commentator = record.Text();
     const std::string_view comment_detail = record.Text();
     const std::string comment_time_stamp = record.Date();
-    if (!record.Good()) return;
-    const std::int32_t key = KeyOf(qb_comment_id, comment_id);
-    if (key == 0) return record.Refuse("Neither qb_comment_id nor comment_id is present");
-    // Comments have no DocumentKind, so their table is named here as in SeeLink and the
-    // placeholder pass.
-    LinkedRow& row = SeeOwnLine(run, run.maps.comments, "qb_comments", key);
-    store::RowWriter& writer = run.writers.comments;
     // The time stamp is stored in the form returned by Record::Date.
-    writer.Id(row.newId).Id(comment_id).Text(commentator).Text(comment_detail).Text(comment_time_stamp);
-    run.StoreOwn(writer, row.stored);
+    StoreOwnLine(run, record, kCommentGroup, {qb_comment_id, comment_id},
+                 {commentator, comment_detail, comment_time_stamp});
 }
 
 void ReadCommentLink(ImportRun& run, Record& record) {
@@ -259,11 +291,12 @@
     const auto taxon = record.Taxon(qb_id, tsn);
     if (!taxon) return;
     // The comment key is checked after the taxon, so a line missing both reports only the taxon.
-    const std::int32_t key = KeyOf(qb_comment_id, comment_id);
-    if (key == 0) return record.Refuse("Neither qb_comment_id nor comment_id is present");
+    const std::int32_t key = RequireKey(record, {qb_comment_id, comment_id}, kCommentGroup.idColumn,
+                                        kCommentGroup.authorityIdColumn);
+    if (key == 0) return;
     // Like documents, a comment gets its new id from a link even before its own [CM] line, and
     // remembers this link's taxon.
-    const LinkedRow& comment = SeeLink(run, run.maps.comments, "qb_comments", key, *taxon);
+    const LinkedRow& comment = SeeLink(run, kCommentGroup, key, *taxon);
     const std::int32_t newId = run.maps.taxa[*taxon].newId;
     // Stores both new ids followed by the file's tsn and comment_id.
     run.Store(run.writers.commentLinks.Id(newId).Id(comment.newId).Id(tsn).Id(comment_id));
